Adding a shop or video site to the site search, or changing one, means touching two places that must agree. One is the list of names searched for in the spoken text, the other is a long chain in `OpenSite` that repeats the name with its pages, keyword encoding and log type. Nothing ties the two together, and the comment about GBK bytes on video sites does not hold for 乐视. Describe each site that `OpenSite` can search once, with everything needed to recognise and open it. Recognised sites, opened addresses, log types and return values must stay the same.

`VideoSiteOf` and `ShopOf` each hold a braced list of site names and return the first one found in the text. `OpenSite` then compares `m_strSite` with the same names again, one `else if` branch per site. Each branch picks a home page or a search page, encodes the keyword in its own way and sets a `LogType`. A site is therefore described in two halves that share nothing but a string literal.

If the halves drift apart, the compiler says nothing. A name added only to the list in `ShopOf` is recognised, but it reaches the final `else` in `OpenSite` and returns false. A branch added only to `OpenSite` is never selected by the text. The chain also hides the real differences between sites, because three lines of near-identical code surround each one. The comment in the 爱奇艺 branch shows this: it says that the video sites read GBK bytes as they stand, yet the 乐视 branch uses `Text`, which writes the UTF-8 form.

The differences are plain data. Each site has a name, a log type, a page for an empty keyword, a search endpoint and one of four keyword forms: UTF-8, GBK bytes in a path segment, GBK bytes in a query value, or the hex from `ShopHexForm`. Only 京东 needs something after the keyword, namely `&enc=utf-8`. I put these into one constant array, `kSites`, with one row per site, and let both the recognition and the opening read it.

I considered giving each row a function pointer that builds its address. That would handle any future oddity, but it would bring back ten small functions that mostly repeat each other. An enum with a `switch` keeps the rows readable and names the four forms that exist. A map keyed by name would also work for opening, but recognition depends on order, and an array keeps that order explicit.

Order matters because a text can name two sites. The rows keep the order of the present lists: 爱奇艺, 优酷, 豆瓣, 芒果TV, 乐视 for video, and 天猫, 淘宝, 京东, 聚划算 for shops. `SiteIn` looks only at rows of the requested type, so a buying request still cannot pick a video site, and the relative order of the two groups has no effect. The fallbacks also remain: 优酷 for video and 京东 for shops.

The empty keyword needs care. Today 天猫, 京东, 淘宝, 爱奇艺 and 优酷 open a home page in that case, while 聚划算, 豆瓣, 芒果TV, 乐视 and music open their search address with an empty keyword encoded after it. Encoding an empty text adds nothing, so the result is the bare search endpoint. For those five rows I therefore write the search endpoint as `home` too. `OpenSite` then chooses between `home` and `search` by `empty` alone and skips the keyword and the tail when there is nothing to search for.

Take `m_strSite` 京东 with the keyword 手机. The present branch builds `kJdSearch`, then `%E6%89%8B%E6%9C%BA`, then `&enc=utf-8`, and sets `LogType_Shopping`. With the table, the row gives `KeywordForm::utf8`, so the same `Text` call adds the same bytes, and the row's tail adds `&enc=utf-8`. With an empty keyword both versions open `kJdHome` without the tail, because `Fixed` is called only inside the `!empty` block.

Take 豆瓣 with an empty keyword. The present code appends the encoding of an empty string to `kDoubanMovieSearch`, which leaves that endpoint unchanged. The new code starts from the row's `home`, which is the same constant, and appends nothing. With a keyword, the row selects `gbkInQuery`, which calls `Raw` with `UrlPlace::queryValue` as the branch does now. The sites that use `pathSegment` get the separate form `gbkInPath`, since the two places do not keep the same characters.

There is one name without a row, and I leave it that way on purpose. `VideoSiteOf` returns 腾讯 when the text contains NBA or 欧洲杯, and `OpenSite` has no branch for it, so the call returns false unless `OpenWebsite` has already opened something. Without a row the lookup finds nothing and the result is still false. Giving that site a page would be a change that users notice, and callers may rely on the false, so it deserves a decision of its own.

The lookup comes after the `OpenWebsite` call, so a site that the host has configured still takes precedence over the table. `logType` is still written only after `VeShellExecuteA`, and an unknown site returns before either happens. That keeps the promise to callers that their log type is set only when something was opened. `VeShellExecuteA(url)` still compiles with `url` as a `weburl::Url`, because that class converts to `const std::string&`.

Music gets a row as well, so that `OpenSite` needs no special branch. Its name is `music`, which has to be the string that `ParseSiteText` stores in `m_strSite`; a mismatch would make every song request return false. Its type is `LogType_Music`, and `SiteIn` is only called for video and shopping, so the word "music" in a spoken text cannot select it.

The existing tests already parse texts and check what `OpenSite` returns. They should pin down, for every row, the full address and log type with a keyword, and the address for an empty keyword. Useful extra cases are a text that names two sites of one type, which fixes the row order, and the 腾讯 case, which fixes the false result and the untouched log type. The 京东 tail should be checked both with and without a keyword.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// How a search page reads the keyword: UTF-8, GBK bytes as they stand, or ShopHexForm's hex.
+enum class KeywordForm { utf8, gbkInPath, gbkInQuery, shopHex };
+
+struct SiteRow {
+    const char16_t* name;
+    LogType type;
+    KeywordForm form;
+    const char* home;  // opened without a keyword; for some sites the bare search page
+    const char* search;
+    const char* tail = nullptr;  // fixed part after the keyword
+};
+
+// The sites OpenSite can search. When a text names two of one type, the earlier row wins.
+constexpr SiteRow kSites[] = {
+    {u"爱奇艺", LogType_Video, KeywordForm::gbkInPath, endpoints::kIqiyiHome, endpoints::kIqiyiSearch},
+    {u"优酷", LogType_Video, KeywordForm::gbkInPath, endpoints::kYoukuHome, endpoints::kSokuVideoSearch},
+    {u"豆瓣", LogType_Video, KeywordForm::gbkInQuery, endpoints::kDoubanMovieSearch, endpoints::kDoubanMovieSearch},
+    {u"芒果TV", LogType_Video, KeywordForm::gbkInPath, endpoints::kMgtvSearch, endpoints::kMgtvSearch},
+    {u"乐视", LogType_Video, KeywordForm::utf8, endpoints::kLetvSearch, endpoints::kLetvSearch},
+    {u"天猫", LogType_Shopping, KeywordForm::utf8, endpoints::kTmallHome, endpoints::kTmallSearch},
+    {u"淘宝", LogType_Shopping, KeywordForm::utf8, endpoints::kTaobaoHome, endpoints::kTaobaoSearch},
+    {u"京东", LogType_Shopping, KeywordForm::utf8, endpoints::kJdHome, endpoints::kJdSearch, "&enc=utf-8"},
+    {u"聚划算", LogType_Shopping, KeywordForm::shopHex, endpoints::kJuhuasuanSearch, endpoints::kJuhuasuanSearch},
+    {u"music", LogType_Music, KeywordForm::utf8, endpoints::kKugouSongSearch, endpoints::kKugouSongSearch},
+};
+
+// The first site of the type that the text names, or the type's usual one.
+const char16_t* SiteIn(const CString& text, LogType type, const char16_t* usual) {
+    for (const SiteRow& site : kSites)
+        if (site.type == type && text.Find(site.name) >= 0) return site.name;
+    return usual;
+}
+
 const char16_t* VideoSiteOf(const CString& text) {
     if (ContainsAny(text, {u"NBA", u"欧洲杯"})) return u"腾讯";
-    for (const char16_t* site : {u"爱奇艺", u"优酷", u"豆瓣", u"芒果TV", u"乐视"})
-        if (text.Find(site) >= 0) return site;
-    return u"优酷";
+    return SiteIn(text, LogType_Video, u"优酷");
 }
 
 const char16_t* ShopOf(const CString& text) {
-    for (const char16_t* site : {u"天猫", u"淘宝", u"京东", u"聚划算"})
-        if (text.Find(site) >= 0) return site;
-    return u"京东";
+    return SiteIn(text, LogType_Shopping, u"京东");
 }
 
 }  // namespace
@@ -60,48 +89,26 @@
     CString name = m_strSite + m_strKeyword;
     if (CPreferences::Data()->OpenWebsite(name, logType)) return true;
 
-    using namespace endpoints;
+    const SiteRow* site = nullptr;
+    for (const SiteRow& row : kSites)
+        if (m_strSite == row.name) site = &row;
+    if (!site) return false;
+
     using textcodec::UrlPlace;
     const bool empty = m_strKeyword.GetLength() == 0;
     const std::u16string_view keyword = m_strKeyword.GetString();
     const std::string gbk = VeChar::VeCString2string(m_strKeyword);
-    std::string url;
-    LogType type;
-    if (m_strSite == u"天猫") {
-        url = empty ? std::string(kTmallHome) : weburl::Url(kTmallSearch).Text(keyword).str();
-        type = LogType_Shopping;
-    } else if (m_strSite == u"京东") {
-        url = empty ? std::string(kJdHome) : weburl::Url(kJdSearch).Text(keyword).Fixed("&enc=utf-8").str();
-        type = LogType_Shopping;
-    } else if (m_strSite == u"淘宝") {
-        url = empty ? std::string(kTaobaoHome) : weburl::Url(kTaobaoSearch).Text(keyword).str();
-        type = LogType_Shopping;
-    } else if (m_strSite == u"聚划算") {
-        url = weburl::Url(kJuhuasuanSearch).Encoded(ShopHexForm(m_strKeyword)).str();
-        type = LogType_Shopping;
-    } else if (m_strSite == u"爱奇艺") {
-        // The video sites read the keyword's GBK bytes as they stand.
-        url = empty ? std::string(kIqiyiHome) : weburl::Url(kIqiyiSearch).Raw(gbk, UrlPlace::pathSegment).str();
-        type = LogType_Video;
-    } else if (m_strSite == u"优酷") {
-        url = empty ? std::string(kYoukuHome) : weburl::Url(kSokuVideoSearch).Raw(gbk, UrlPlace::pathSegment).str();
-        type = LogType_Video;
-    } else if (m_strSite == u"豆瓣") {
-        url = weburl::Url(kDoubanMovieSearch).Raw(gbk, UrlPlace::queryValue).str();
-        type = LogType_Video;
-    } else if (m_strSite == u"芒果TV") {
-        url = weburl::Url(kMgtvSearch).Raw(gbk, UrlPlace::pathSegment).str();
-        type = LogType_Video;
-    } else if (m_strSite == u"乐视") {
-        url = weburl::Url(kLetvSearch).Text(keyword).str();
-        type = LogType_Video;
-    } else if (IsMusicSite()) {
-        url = weburl::Url(kKugouSongSearch).Text(keyword).str();
-        type = LogType_Music;
-    } else {
-        return false;
+    weburl::Url url(empty ? site->home : site->search);
+    if (!empty) {
+        switch (site->form) {
+            case KeywordForm::utf8: url.Text(keyword); break;
+            case KeywordForm::gbkInPath: url.Raw(gbk, UrlPlace::pathSegment); break;
+            case KeywordForm::gbkInQuery: url.Raw(gbk, UrlPlace::queryValue); break;
+            case KeywordForm::shopHex: url.Encoded(ShopHexForm(m_strKeyword)); break;
+        }
+        if (site->tail) url.Fixed(site->tail);
     }
     VeUI::VeShellExecuteA(url);
-    logType = type;
+    logType = site->type;
     return true;
 }
